"Show ASCII" should only affect what the monitor displays, but today it also changes how received messages are processed. While it is on, waiting requests receive the quoted ASCII text as part of the reply. A message without a control-byte tag can also be filtered, decoded, analysed and captured differently than with the option off.

The ASCII text itself is also wrong after some control bytes, because digits or letters inside a tag such as `<XOFF>` or `<255>` are read as bus data.

Make received-message handling independent of this option, and keep tags out of the ASCII text.

`CompleteMessage` takes the receive buffer into a string `B` and, when `session_.User.ShowASCII` is set, appends two spaces and the quoted ASCII text to that same string. Everything after that point works from the extended `B`: the text `M` is cut out of it, the monitor shows it, and the waiting requests get it. A display choice is therefore applied before the message has been divided among its consumers, and that is the cause of the problem.

The effect on requests is the simplest to see. Take the received rendering `4142<CR>`. With the option off, each waiting list gets `4142<CR>`. With it on, the present lines push `4142<CR>  "AB"` to each list. A request that compares the whole line, or reads its end, then sees a different reply because the user ticked a viewing option. With the new lines the lists get `4142<CR>` in both cases, and the monitor still shows `4142<CR>  "AB"`.

The effect on `M` is less obvious. For renderings longer than two characters, `M` is the text before the first `<`, or empty when there is none. A message that ends in a tag is safe, because its own `<` comes before the quoted text. A message that ends in a confirmation character may contain no tag at all, and then the search runs on into the appended ASCII text.

Take `3C41!` as an example. With the option off it is longer than two characters and has no `<`, so `M` is empty. With it on, 3C and 41 are printable as `<A`, so `B` becomes `3C41! "<A"` and the search finds the `<` that came from the ASCII text. `M` is then `3C41! "`, with the two spaces and the opening quote. That string goes to the live filter, and from there to the decoder or, in all-monitor mode, to the analyser. While an MMI scan runs, `CaptureMMIReply` gets it too. With the new lines `M`'s successor is empty here whether the option is on or off.

A short rendering goes wrong in the opposite direction. If a link is lost after `41`, `EndCutMessage` completes that fragment. One- and two-character renderings are meant to be kept whole, so `M` is `41` with the option off. With it on, `B` has grown to `41  "A"`, the length test fails, no `<` is found and `M` is empty. Measuring the received rendering itself restores `41` in both cases.

I could patch this by moving the ASCII step below the calculation of `M` and keeping a copy of `B` for the requests. That would give the right results, but it leaves several local strings with one-letter names whose difference matters, and the next consumer could easily pick the wrong one. I prefer to name the three forms in a small `ReceivedMessage` struct: `Rendering` is what was received, `Text` is the part that is decoded, and `Shown` is the monitor line.

`MakeReceivedMessage` fills all three from the rendering, and it is the one place that looks at the ASCII option. `Text` is computed by `TextBeforeTag` before any ASCII text exists, and the ASCII text is added to `Shown` alone. The rule for `Text` is the present one, including the whole copy of renderings of up to two characters and the empty result for a longer one without a `<`.

I also move the error-history step and the delivery to requests into two functions beside the struct. `RecordErrorReports` receives the decodable text and `DeliverReply` receives the rendering, so neither has the display form in reach. `CompleteMessage` then reads as a list of consumers, each with the form it takes. The order of the calls stays as it is, which matters because the decoder keeps a workspace and other state between messages.

The second fault is in `ShowAsciiText`. It walks over the rendering and reads any two adjacent hex digits as a byte, and it steps through a tag one character at a time. That works for `<CR>`, which holds no two adjacent hex digits. It does not work for `<XOFF>`, whose last two letters are the pair FF, so `41<XOFF>` gives `A_` at present. Numbered tags are worse: `41<255>` gives `A%`, because 25 is the code of the percent sign, although the bus never sent that character.

`TagLength` recognises a complete tag at a position, and `ShowAsciiText` jumps over it. Both examples then give `A`. I recognise just the forms that `ProcessReceivedText` makes, which are the four names and a number of up to three digits. A `<` that begins no such tag is still skipped as a single character, so `<41` with no closing bracket gives `A` as before. Searching at most six characters for the closing bracket is enough, since `<XOFF>` is the longest tag, and it keeps the cost small on a long message full of opening brackets.

One ambiguity remains by design. A peer that literally sends the characters `<31>` produces the same rendering as a tag would, and that text is now skipped instead of giving `1`. The rendering alone cannot separate the two, and bus data is hex pairs without brackets, so I accept this. The comment beside the numbered tags will say that `TagLength` has to know each form made there, because a new tag name would otherwise bring the fault back.

The handling of the buffer needs care. The existing comment explains that a consumer can let more text arrive through a nested wait, so the buffer must be taken before any consumer runs. `MakeReceivedMessage` takes its string by value, so the call moves the buffer out first, and the explicit `clear` directly follows. No consumer runs between the two. The three forms are then local to this call, so a nested message cannot disturb them.

Two conditions on the consumers stay the same. A lone line feed is still not shown, now tested on `Rendering`, while its text is still decoded. Requests still receive nothing for an empty rendering or for one that starts with a tag. The live filter is still asked before the all-monitor flag is considered, so a monitor that observes these calls sees them as often as now.

Tests should run the same input with the option off and on, and compare everything except the monitor line. `4142<CR>` pins the reply in the waiting lists, `3C41!` pins the text given to the live filter, and a cut `41` pins the short case. For `ShowAsciiText` I would add `41<XOFF>` and `41<255>`, both giving `A`. The existing expectation that `41007A<CR>` gives `A_z` must keep passing, and it does, because `<CR>` contributed no character before either.

@@ -5,9 +5,12 @@
  * return; the third writes to the Link. Received characters go through ProcessReceivedText, which
  * turns control bytes into tags and calls CompleteMessage at each terminator. CompleteMessage then
  * feeds the monitor, the decoder, the error history, the analyser, MMI capture and every waiting
- * request list, in that order.
+ * request list, in that order. Each of them takes one form of the message (see ReceivedMessage);
+ * the "Show ASCII" text is part of the monitor's form alone.
  */
 #include "link/Traffic.h"
+
+#include <utility>
 
 #include "decode/Decode.h"
 #include "decode/ShortInfo.h"
@@ -20,6 +23,73 @@
 namespace zelvo {
 
 namespace {
+
+// The longest tag in a rendering is "<XOFF>".
+constexpr std::size_t kLongestTag = 6;
+
+// The length of the tag that starts at position p of b (p at most b.size()), or 0 when none starts
+// there. Tags are the forms that ProcessReceivedText makes of control and non-ASCII bytes: "<CR>",
+// "<LF>", "<XON>", "<XOFF>" and a byte number such as "<7>".
+std::size_t TagLength(std::string_view b, std::size_t p) {
+  const std::string_view head = b.substr(p, kLongestTag);
+  if (head.empty() || head.front() != '<') return 0;
+  const auto gt = head.find('>');
+  if (gt == std::string_view::npos) return 0;
+  const std::string_view name = head.substr(1, gt - 1);
+  const bool named = name == "CR" || name == "LF" || name == "XON" || name == "XOFF";
+  const bool numbered =
+      !name.empty() && name.size() <= 3 && name.find_first_not_of("0123456789") == std::string_view::npos;
+  return named || numbered ? gt + 1 : 0;
+}
+
+// One completed message in the forms that its consumers take. Only Shown depends on a display
+// option.
+struct ReceivedMessage {
+  std::string Rendering;  // all that was received, with tags: for waiting requests
+  std::string Text;       // the part to decode: for filter, decoder, analyser and MMI capture
+  std::string Shown;      // the monitor line: Rendering and, on request, its ASCII text
+};
+
+// Longer renderings keep only the text before the first tag: "8600<CR>" gives "8600", and "<CR>"
+// alone gives an empty text. One- or two-character renderings, such as a lone ".", are kept whole.
+std::string TextBeforeTag(const std::string& rendering) {
+  if (rendering.size() <= 2) return rendering;
+  const auto lt = rendering.find('<');
+  return lt == std::string::npos ? std::string() : rendering.substr(0, lt);
+}
+
+// The ASCII text is added to the shown form alone, so "Show ASCII" cannot change what is decoded
+// or what a request receives.
+ReceivedMessage MakeReceivedMessage(std::string rendering, bool showAscii) {
+  ReceivedMessage message;
+  message.Text = TextBeforeTag(rendering);
+  message.Shown = rendering;
+  if (showAscii && rendering.size() > 1) {
+    const std::string ascii = ShowAsciiText(rendering);
+    if (!ascii.empty()) message.Shown += "  \"" + ascii + "\"";
+  }
+  message.Rendering = std::move(rendering);
+  return message;
+}
+
+// Adds the error reports in a message's text, one line each, to the error history when the
+// monitor accepts the message as an error report. The oldest lines go first.
+void RecordErrorReports(MonitorPort& monitor, DecodeContext& dec, std::deque<std::string>& history,
+                        std::string_view text) {
+  const std::string decoded = DecodeMessage(dec, text, 15);
+  if (decoded.empty() || !monitor.ErrorHistoryAccepts(decoded)) return;
+  TTokenList tokens;
+  SplitTokens(DecodeMessage(dec, text, 8), ";", tokens);
+  for (int i = 0; i < tokens.TokenCount; ++i) history.push_back(tokens.Token[static_cast<std::size_t>(i)]);
+  while (history.size() > kErrorHistoryLines) history.pop_front();
+}
+
+// Messages that start with a tag, such as "<LF>", are withheld from requests. Every waiting list,
+// nested ones included, gets the full rendering.
+void DeliverReply(const TrafficState& st, const std::string& rendering) {
+  if (!st.AwaitingReply() || rendering.empty() || rendering.front() == '<') return;
+  for (const auto& list : st.WaitingRequests) list->push_back(rendering);
+}
 
 // These characters both end a received message and set PciResponded.
 bool IsConfirmation(unsigned char c) {
@@ -97,10 +167,14 @@
 std::string ShowAsciiText(std::string_view b) {
   std::string a;
   std::size_t p = 0;
-  // Reads hex pairs from left to right and skips any character that does not start a digit pair on
-  // its own. For example, "41<CR>07" gives "A_": 41 is 'A', the tag is skipped one character at a
-  // time, and 07 is unprintable.
+  // Reads hex pairs from left to right. A tag is skipped whole, so that digits or letters inside it
+  // are not read as a byte; any other character that does not start a digit pair is skipped on its
+  // own. For example, "41<CR>07" gives "A_", as 07 is unprintable, and "41<XOFF>" gives "A".
   while (p + 1 < b.size()) {
+    if (const std::size_t tag = TagLength(b, p); tag > 0) {
+      p += tag;
+      continue;
+    }
     const int hi = HexDigitValue(b[p]);
     const int lo = HexDigitValue(b[p + 1]);
     if (hi >= 0 && lo >= 0) {
@@ -129,7 +203,7 @@
       case 19: st.ReceiveBuffer += "<XOFF>"; break;
       default:
         if (c < 32 || c >= 127) {
-          // For example, byte 7 becomes "<7>".
+          // For example, byte 7 becomes "<7>". TagLength must know every form of tag made here.
           st.ReceiveBuffer += '<' + std::to_string(c) + '>';
         } else if (IsConfirmation(c)) {
           st.Flags.PciResponded = true;
@@ -159,56 +233,32 @@
   auto& st = session_.Traffic;
   // Take the buffer first: a consumer below may (through a nested wait) let
   // more text arrive, which must start a message of its own.
-  std::string B = std::move(st.ReceiveBuffer);
+  const ReceivedMessage message = MakeReceivedMessage(std::move(st.ReceiveBuffer), session_.User.ShowASCII);
   // A moved-from string is valid but not guaranteed empty, so it is cleared explicitly.
   st.ReceiveBuffer.clear();
 
-  if (session_.User.ShowASCII && B.size() > 1) {
-    const std::string a = ShowAsciiText(B);
-    if (!a.empty()) B += "  \"" + a + "\"";
-  }
-  std::string M;
-  // Longer renderings keep only the text before the first tag: "8600<CR>" gives M "8600", and
-  // "<CR>" alone gives an empty M. One- or two-character renderings, such as a lone ".", are kept
-  // whole.
-  if (B.size() > 2) {
-    const auto lt = B.find('<');
-    M = lt == std::string::npos ? std::string() : B.substr(0, lt);
-  } else {
-    M = B;
-  }
-
   const bool allMonitor = session_.Interface.AllMonitorActive;
-  // With all-monitor active nothing is displayed or decoded here; M goes to the analyser below
-  // instead.
-  if (monitor_.LiveFilterMatches(M, false) && !allMonitor) {
+  // With all-monitor active nothing is displayed or decoded here; the text goes to the analyser
+  // below instead.
+  if (monitor_.LiveFilterMatches(message.Text, false) && !allMonitor) {
     // A message that is only a line feed is not shown, but it is still decoded and passed on.
-    if (B != "<LF>") monitor_.DisplaySerialString(kStringReceive, B);
+    if (message.Rendering != "<LF>") monitor_.DisplaySerialString(kStringReceive, message.Shown);
     auto& dec = session_.Decoder;
-    const std::string D = DecodeMessage(dec, M, dec.DecodeOptions | DecodeLive);
+    const std::string D = DecodeMessage(dec, message.Text, dec.DecodeOptions | DecodeLive);
     if (session_.User.ShowDecodedMessage && !D.empty()) {
       monitor_.DisplaySerialString(kStringReceive, " = " + D);
       DisplayReconstructedMessages(dec.DecodeOptions);
     }
-    const std::string E = DecodeMessage(dec, M, 15);
-    if (!E.empty() && monitor_.ErrorHistoryAccepts(E)) {
-      TTokenList tokens;
-      SplitTokens(DecodeMessage(dec, M, 8), ";", tokens);
-      for (int i = 0; i < tokens.TokenCount; ++i) st.ErrorHistory.push_back(tokens.Token[static_cast<std::size_t>(i)]);
-      while (st.ErrorHistory.size() > kErrorHistoryLines) st.ErrorHistory.pop_front();
-    }
+    RecordErrorReports(monitor_, dec, st.ErrorHistory, message.Text);
   }
   if (allMonitor) {
-    CaptureAnalyserMessage(session_.Analyser, session_.Decoder.Work, M);
-    if (st.AnalyserLogToFile) monitor_.AnalyserLogMessage(M);
+    CaptureAnalyserMessage(session_.Analyser, session_.Decoder.Work, message.Text);
+    if (st.AnalyserLogToFile) monitor_.AnalyserLogMessage(message.Text);
   }
   const int mmiType = session_.Mmi.MMIType;
   if (mmiType == kMmiInstallation || mmiType == kMmiApplication || mmiType == kMmiLevel)
-    CaptureMMIReply(session_.Mmi, M);
-  // Messages that start with a tag, such as "<LF>", are withheld from requests. Every waiting
-  // list, nested ones included, gets the full rendering B.
-  if (st.AwaitingReply() && !B.empty() && B[0] != '<')
-    for (auto& list : st.WaitingRequests) list->push_back(B);
+    CaptureMMIReply(session_.Mmi, message.Text);
+  DeliverReply(st, message.Rendering);
 }
 
 void Traffic::DisplayReconstructedMessages(int Options) {
